The settings tests stop after the first run. They check what a save writes, but not that the next start understands the saved file the same way. Extend the stored-value cases and the long-caption case so that they also cover the end of the run and a second start. A setting that drifts from one run to the next would otherwise go unnoticed.

The value test loads one stored line, saves, and looks for c.Saved as a whole line in the file. If the value was rewritten, it also checks that c.Stored is gone. It ends there, so the rewritten form is only ever checked as output. Take a case with Stored "Pos1=5" and Saved "Pos1=-1": the test proves that the save writes -1, but nothing in that case loads -1 again. The caption test has the same gap. It finds the cut caption of 30 letters in the file and never opens the windows on that file.

The natural place for the missing half is the end of each of these tests, because the file that a next run would read already exists there. A separate parameterised test would have to repeat the load and the first save for every case. The fixture already provides closeWindows() and openWindows(), and closing runs the save at exit, so the sequence matches what a user does: save, quit, start again.

In the value test I compare the file with saved after closing, then start again and save again. For "Pos1=5" the second load gets "Pos1=-1", and the file must still equal saved byte for byte. If -1 were understood as 0, the second save would write "Pos1=0" and the comparison would fail, whereas today's checks would still pass. I must not delete the file before the second save: FlushFile writes only when the store has changed, so an unchanged store would probably leave no file at all. The recorder has to be cleared before the second start, since c.Errors counts the error boxes of one load. A picture name that cannot be opened is kept in the file, so the second load should report it again, and the same count applies.

In the caption test the field still holds the long text when the run ends, so the save at exit has to cut it a second time. I therefore check the line for slot 21 again after closing. The second start should then show 30 letters in EditCap[21], because the file holds no more than that, and "/bin/w" in EditProg[21]. Captions and Programs are global and outlive the windows, so values from the first run could satisfy the checks on them. I clear slot 21 in both tables before reopening, which means that only the load can fill them.

Both tests should also confirm that IniFile is null after closing. FlushFile leaves the store marked as changed when it fails, and a store left behind at exit would point to a failed last save, so the second start would not be a clean one. In the value test this is an assertion that stops the test, because its later comparisons depend on it. The existing checks stay as they are, and the program itself needs no change.

@@ -202,6 +202,19 @@
     if (std::string(c.Stored) != c.Saved) {
         EXPECT_EQ(saved.find(std::string("\r\n") + c.Stored + "\r\n"), std::string::npos) << saved;
     }
+
+    // The save at exit finds the same values in the controls, so it must leave the file as it is.
+    closeWindows();
+    EXPECT_EQ(readFile(settingsFile()), saved);
+    ASSERT_EQ(IniFile, nullptr);
+
+    // The next run reads the saved form instead of the stored one and must understand it alike. The
+    // file stays in place, because a store without changes is not written.
+    Rec.Errors.clear();
+    openWindows();
+    EXPECT_EQ(static_cast<int>(Rec.Errors.size()), c.Errors);
+    clickSave();
+    EXPECT_EQ(readFile(settingsFile()), saved);
 }
 
 // Names fill their settings line (255 bytes with the key and "=") whole.
@@ -286,6 +299,24 @@
     // The line end right after the 30 letters rules out a longer caption in the file. The
     // program's line for slot 21 cannot match, as it starts with "/bin/w".
     EXPECT_NE(readFile(settingsFile()).find("\r\n21=" + std::string(30, 'w') + "\r\n"), std::string::npos);
+
+    // The field still holds the long text when the run ends, so the save at exit has to cut it once
+    // more.
+    closeWindows();
+    EXPECT_EQ(IniFile, nullptr);
+    EXPECT_NE(readFile(settingsFile()).find("\r\n21=" + std::string(30, 'w') + "\r\n"), std::string::npos);
+
+    // The tables are global and outlive the windows. They are emptied here, so that only the load
+    // of the next run can fill them.
+    Captions[21].clear();
+    Programs[21].clear();
+    openWindows();
+    EXPECT_TRUE(Rec.Errors.empty());
+    // Now the field shows the cut caption as well, since the file holds no more than that.
+    EXPECT_EQ(CfgFrm->EditCap[21]->Text(), std::string(30, 'w'));
+    EXPECT_EQ(CfgFrm->EditProg[21]->Text(), "/bin/w");
+    EXPECT_EQ(Captions[21], std::string(30, 'w'));
+    EXPECT_EQ(Programs[21], "/bin/w");
 }
 
 TEST_F(CfgSettingsTest, CloseThenExitStillSaves)
